A subscription loses control of its task whenever no list holds it. If the stored status says queued but the named list is missing or has no entry for the task, Schedule refuses forever and Withdraw does not free it. Withdraw(true) leaves a task that was never queued in the store, and so does creating an update subscription that cannot be stored.

Such a stuck task should become schedulable again, or be withdrawn with the answer true. Withdraw(true) should also delete a task that is in no list and answer true. A failed creation should leave no task behind.

The present code decides everything from the task's own status. Schedule locks the task and refuses unless GetStatus() is kNew. Withdraw does the reverse: it refuses when the status is kNew, and otherwise trusts that the list named by GetTaskList() really holds the task. The comment at the top of the file states the same rule: kNew means in no list, and any other status means the task can be withdrawn.

That rule holds only while two separately stored objects agree. The task records a status and a list id, and the list records which tasks it holds. If the list is lost and an empty one is made under the same id, or if one of the two records is written and the other is not, the task still says it is queued while no list knows it. I cannot tell from this code how often that happens, but nothing in Schedule or Withdraw recovers from it.

Take a task with status kQueued, which is 2, that names a list which exists but has no entry for it. Today Schedule(false) compares 2 with kNew, which is 4, and answers false. Withdraw(false) finds the manager and calls RemoveTask, which does nothing for a task it does not hold. The method then sees that the task is still available and answers true. The status is still 2, so the next Schedule(false) answers false again, and the subscription can no longer queue its task.

If the named list is missing altogether, the result is worse. Withdraw gets no manager and returns false before it reaches the deletion, so even Withdraw(true) leaves the task in the store. The subscription can then neither run its task nor get rid of it.

The opposite case is a task that was never queued. Withdraw(true) sees kNew and returns false at once, although the caller asked for the task to be deleted. The list folder calls Withdraw(true) when it drops a subscription, and an update subscription does not queue anything for a non-dynamic item that already holds its content. A new task at that point is therefore an ordinary situation, and the task probably stays in the store with no owner.

zUpdateSubscription::Create has a smaller form of the same leak. The constructor makes the subscribe task before AddNewObject is asked to store the subscription. Create is documented to answer the null id when the subscription could not be made, and in that case the only object that knew the task's id is gone while the task itself remains.

I want one place that says where a task stands, instead of two methods that each interpret the status. FindPlace answers one of four standings: absent, free, listed or stranded. Listed means that the list named by the task exists and has an entry for it. Stranded means that the status is not kNew but that list is missing or has no such entry. Both methods then act on the standing, and the task's list id comes along for Withdraw.

To check for the entry I use the manager's IndexOf together with its IsValidIndex. This keeps the lock discipline of the present code, where the task is unlocked before its list is opened. FindPlace copies the list id while the task is locked, ends that block, and only then locks the list. When it returns, both locks are released, so Schedule can lock and change the shared list as it does now.

A stranded task is repaired by FreeTask, which sets its list to null and its status to kNew. The order of the two calls is not important for the result, but SetStatus marks the task as changed, so the repaired state is written back. I considered having Schedule call AddTask directly on a stranded task. AddTask probably refuses a task that still names another list, and even with the same list it would depend on how the manager treats a stale claim. Freeing the task first makes it an ordinary new task, which is the case AddTask is already given today.

Another option is to repair every task once at start-up. That would need a walk over the stored subscriptions, which nothing here provides, and it would miss a mismatch that arises later in the run. Checking when the subscription is asked to act costs one extra list lookup and covers both. I also do not want to relax the test in Schedule to accept any status, because a task that its list still holds must keep being refused, including one that has completed but still has its entry.

With the new code, the task with status 2 and no entry is found stranded. Schedule(false) frees it, so its status becomes 4, then adds it to the shared list and answers true. If the shared list itself is absent, Schedule still answers false, but the task is left as new, which is accurate. Withdraw(false) on the same task frees it and answers true, and a following Schedule(false) succeeds. For a task whose named list is missing, Withdraw(false) changes its answer from false to true, because it now does something.

For the second example, take a task with status 4 and a call to Withdraw(true). Today the answer is false, and both the task and the subscription's id for it remain. With the new code the standing is free and deletion is requested, so control reaches the existing tail: the task is available, DeletePartFromStore removes it, SetTaskzOID stores the null id, and the answer is true. Withdraw(false) on the same task still answers false. An absent task still answers false for both arguments, as it does now.

In Create I keep a copy of the task's id before the subscription is handed over, because ownership moves into AddNewObject. If the answer is the null id, the task is deleted through that copy. Moving the pointer needs std::move, so I include the utility header. One point remains to be checked: a stranded task whose status is kRunning may still have a waiter registered in the same session. After a restart there is probably none, and I leave the waiters alone here.

Tests should build the mismatch directly: set a subscription's task to kQueued, naming a list that has no entry for it, and expect Schedule(false) to answer true and the list to hold the task. The same setup with a missing list should make Withdraw(false) answer true and leave the status kNew. A new task should disappear on Withdraw(true), with GetTaskzOID() null afterwards, and survive Withdraw(false). The ordinary sequence also has to stay pinned: a second Schedule of a task in the list is refused, and so is a second Withdraw(false).

@@ -1,8 +1,10 @@
 /*
- * Queues a stored task into one shared task list on request and takes it out again. The task's own
- * status decides: kNew means it is in no list and may be queued, any other status means it can be
- * withdrawn. A subscription holds the task's id, not a pointer, so its methods lock the task anew
- * and treat an absent one as nothing to do. Schedule needs a list accepted by SetTaskList first.
+ * Queues a stored task into one shared task list on request and takes it out again. The task's
+ * status and the list it names decide together: kNew means it is in no list and may be queued, and
+ * a task that its list holds can be withdrawn. A task with another status that its list does not
+ * hold is stranded: it is put back to kNew, so that it can be queued again or deleted.
+ * A subscription holds the task's id, not a pointer, so its methods lock the task anew and treat an
+ * absent one as nothing to do. Schedule needs a list accepted by SetTaskList first.
  */
 #include "tasks/subscription.h"
 
@@ -15,9 +17,54 @@
 #include "tasks/subscribe_task.h"
 #include "tasks/task_manager.h"
 
+#include <utility>
+
 namespace {
 
 zOID theSubscriptionTaskList;
+
+// Where a task stands, by its own record and by the list which that record names.
+enum class Standing : uint8_t {
+    Absent,     // not in the store
+    Free,       // new, in no list
+    Listed,     // held by the list it names
+    Stranded,   // not new, but the list it names is missing or does not hold it
+};
+
+struct TaskPlace {
+    Standing myStanding;
+    zOID myList;   // the list the task names; null for an absent or free task
+};
+
+// Leaves neither the task nor its list locked.
+TaskPlace FindPlace(const zOID& theTask)
+{
+    zOID listID;
+    {
+        zItemLocker locker(theTask);
+        auto* task = locker.GetPtrAs<zSMTask>();
+        if (!task)
+            return {Standing::Absent, zOID()};
+        if (task->GetStatus() == zSMTask::kNew)
+            return {Standing::Free, zOID()};
+        // Copied out because the task is unlocked before its list is opened.
+        listID = task->GetTaskList();
+    }
+    zItemLocker list(listID);
+    auto* manager = list.GetPtrAs<zSMTaskManager>();
+    const bool held = manager && manager->IsValidIndex(manager->IndexOf(theTask));
+    return {held ? Standing::Listed : Standing::Stranded, listID};
+}
+
+// Makes a stranded task new again and in no list.
+void FreeTask(const zOID& theTask)
+{
+    zItemLocker locker(theTask);
+    if (auto* task = locker.GetPtrAs<zSMTask>()) {
+        task->SetTaskList(zOID());
+        task->SetStatus(zSMTask::kNew);
+    }
+}
 
 } // namespace
 
@@ -73,13 +120,12 @@
 
 bool zSubscription::Schedule(bool theRunNext)
 {
-    {
-        // This block ends the task's lock before the list is locked and changed.
-        zItemLocker locker(myTaskzOID);
-        auto* task = locker.GetPtrAs<zSMTask>();
-        if (!task || task->GetStatus() != zSMTask::kNew)
-            return false;
-    }
+    // The task is not locked any more when the list is locked and changed.
+    const Standing standing = FindPlace(myTaskzOID).myStanding;
+    if (standing == Standing::Absent || standing == Standing::Listed)
+        return false;
+    if (standing == Standing::Stranded)
+        FreeTask(myTaskzOID);
     zItemLocker list(theSubscriptionTaskList);
     auto* manager = list.GetPtrAs<zSMTaskManager>();
     if (!manager)
@@ -91,20 +137,27 @@
 
 bool zSubscription::Withdraw(bool theDeleteTask)
 {
-    zOID listID;
-    {
-        zItemLocker locker(myTaskzOID);
-        auto* task = locker.GetPtrAs<zSMTask>();
-        if (!task || task->GetStatus() == zSMTask::kNew)
+    const TaskPlace place = FindPlace(myTaskzOID);
+    switch (place.myStanding) {
+    case Standing::Absent:
+        return false;
+    case Standing::Free:
+        // In no list, so the store is all it can be taken out of.
+        if (!theDeleteTask)
             return false;
-        // Copied out because the task is unlocked before its list is opened.
-        listID = task->GetTaskList();
-    }
-    zItemLocker list(listID);
-    auto* manager = list.GetPtrAs<zSMTaskManager>();
-    if (!manager)
-        return false;
-    manager->RemoveTask(myTaskzOID);
+        break;
+    case Standing::Stranded:
+        FreeTask(myTaskzOID);
+        break;
+    case Standing::Listed: {
+        zItemLocker list(place.myList);
+        auto* manager = list.GetPtrAs<zSMTaskManager>();
+        if (!manager)
+            return false;
+        manager->RemoveTask(myTaskzOID);
+        break;
+    }
+    }
     // Leaving the list may have taken the task out of the store; the id is then cleared so that it
     // names nothing.
     if (!myTaskzOID.IsAvailable()) {
@@ -129,7 +182,13 @@
 
 zOID zUpdateSubscription::Create(const zOID& theItem)
 {
-    return AddNewObject(std::make_unique<zUpdateSubscription>(theItem));
+    auto subscription = std::make_unique<zUpdateSubscription>(theItem);
+    const zOID task = subscription->GetTaskzOID();
+    const zOID made = AddNewObject(std::move(subscription));
+    // Without its subscription nothing would ever queue or delete the task.
+    if (made.IsNull())
+        task.DeletePartFromStore(kPrimaryIndex);
+    return made;
 }
 
 bool zUpdateSubscription::Schedule(bool theRunNext)
